The tests of the shortcut files stop at looking up loaded bindings in the tables. No test that loads a file then presses a key or sends a MIDI message, although that is what the user does after a restart. Please cover it: keys, a controller, a toggle note and a momentary note read from files should reach the right control, with the right slot or values.

The round-trip test ends by inspecting table cells. For the knob, the toggle and the pad it checks which control the cell names, the toggleMode flag and that no press is pending. Those are statements about stored state. Nothing there sends a message or presses a key, so the step from a loaded cell to an event on a control is assumed. Firing is checked for learned bindings elsewhere, but a loaded binding gets into the tables by another route, and it is the one a user depends on after every restart.

I add a separate test instead of extending the round-trip one. That test is about the saved text and the state after loading, and a firing failure should have a name of its own. The new test needs no save and no second window, because the files can be written directly. For MIDI I reuse kGoldenMidi, which already has one controller, one toggle note and one momentary note. For keys I write a small file with two keys on deck_cue of deck 1, Shift+Q in slot 0 and Alt+B in slot 1. I choose these two combinations because the interface takes some keys for itself before the bindings are consulted, and the learning tests already get both of them through.

The probe needs one more reader. midiEvents keeps only events of kind ZBNodeEventMidi, so after two key presses it returns an empty list, and a test would have to pick through received by hand. firedSlots does the same job for ZBNodeEventShortcut and returns keyCode, which holds the slot index for that kind. Pressing Alt+B first and Shift+Q second must therefore give 1 and then 0. Using the reverse of the file order means that a binding which always fired slot 0, or simply counted up, would fail.

The MIDI part separates the two kinds of note. A note-on with velocity 70 on note 60, channel 0, is loaded as a toggle, so the control must receive (0x90, 127) and then (0x80, 0) from that single message. If the toggle flag were ignored when firing, the velocity 70 would presumably come through and no release would follow. Note 36 on channel 9 is momentary, so its press arrives as (0x90, 100) and its release as (0x80, 0) only when the note-off is sent. Controller 20 on channel 3 passes its value 99 straight to shuffle.

Both loads are asserted, since the later checks mean nothing if a file was not read. I also check that deck_cue of deck 0 receives nothing, because a deck lost between file and event would otherwise show up only as a missing event on deck 1. The fixture clears the tables and opens a window for each test, so no learned binding can stand in for a loaded one. No existing check changes.

@@ -94,6 +94,15 @@
             if (event.kind == ZBNodeEventMidi)
                 events.emplace_back(event.status, event.value);
         return events;
+    }
+    // The slots of the shortcut events received, in the order in which they fired.
+    std::vector<int32_t> firedSlots() const
+    {
+        std::vector<int32_t> fired;
+        for (const Received& event : received)
+            if (event.kind == ZBNodeEventShortcut)
+                fired.push_back(event.keyCode);
+        return fired;
     }
     // The (code, modifiers) pairs in slot order. An empty slot reads as (-1, 0) and stays in the
     // list, so a position in the result is a slot number.
@@ -624,6 +633,32 @@
     EXPECT_TRUE(pad.names(id("deck_play_pause"), 1) && !pad.toggleMode && !pad.pressPending);
 }
 
+// Nothing is learned here: the files alone have to make keys and messages reach their controls.
+TEST_F(ShortcutsTest, BindingsLoadedFromFilesFire)
+{
+    const std::string keyboardPath = temp.write("kb.xml", kHeader + R"(<shortcut_kb action="deck_cue" deck="1" keys="2">
+  <key code="81" shift="4"/><key code="66" shift="2"/>
+</shortcut_kb></settings>)");
+    ASSERT_EQ(FLoadShortcuts_KB(ZBString(keyboardPath)), ZBShortcutFileRead::Loaded);
+    ASSERT_EQ(FLoadShortcuts_MIDI(ZBString(temp.write("midi.xml", kGoldenMidi))), ZBShortcutFileRead::Loaded);
+
+    // Pressed in the reverse of the file's order, so that the slots cannot match by counting up.
+    EXPECT_TRUE(key('B', kAlt));
+    EXPECT_TRUE(key('Q', kShift));
+    EXPECT_EQ(probe("deck_cue", 1)->firedSlots(), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(probe("deck_cue", 0)->received.empty()) << "the other deck's";
+
+    using Events = std::vector<std::pair<int32_t, int32_t>>;
+    send({0xB0, 3, 20, 99});
+    EXPECT_EQ(probe("shuffle", -1)->midiEvents(), (Events{{0xB0, 99}}));
+    // The toggle makes a press and a release out of one note-on; the momentary pad needs both.
+    send({0x90, 0, 60, 70});
+    EXPECT_EQ(probe("deck_play_pause", 0)->midiEvents(), (Events{{0x90, 127}, {0x80, 0}}));
+    send({0x90, 9, 36, 100});
+    send({0x80, 9, 36, 0});
+    EXPECT_EQ(probe("deck_play_pause", 1)->midiEvents(), (Events{{0x90, 100}, {0x80, 0}}));
+}
+
 TEST_F(ShortcutsTest, ThreeHundredBindingsSurviveASaveAndALoad)
 {
     // The helper returns how many bindings it made; fewer than 300 would make this a smaller test
